`SingleInstance::heldHere()` tells the program whether this process is the running copy, and work that must never run twice at once waits for it. The tests here never check its answer. Cover it before a start, while a copy listens, after that copy ends, after a refused start, and in a process that handed its links to another. A wrong answer could run that work twice.

`heldHere()` is declared as true when some `SingleInstance` of the process listens, and work such as filing recordings left by an earlier run depends on it. The tests check what `start()` returns: the child that hands off its links expects `Role::handedOff`, and the start through a planted link expects `Role::unavailable`. Neither goes on to ask what the process now reports about itself. The role and the process-wide answer could therefore drift apart without a failure.

The hand-off case needs a second process, because the answer belongs to the process and not to one object. The child that already hands off its links is the natural place, so one more expectation goes there, right after the role check. If `heldHere()` wrongly became true for any start that reached a running copy, the child would pass today, since `handedOff` is still returned. With the new expectation it fails.

The remaining states fit in one process, so I put them in a test of their own, next to the one that refuses a planted link. It begins with no copy and expects false, then constructs `first` and still expects false, because constructing is not starting. A second object on a link to the same folder is refused with `unavailable`. False must hold there too: such a process may run alone, but it does not listen. Only when `first.start({})` gives `primary` does the expected answer turn true.

The order in which the two objects end matters. The refused one goes first, while `first` still listens, and the answer must stay true. This catches an implementation that clears a shared flag in every destructor: checking only one object's start and end would let that through, whereas here the check after the inner scope sees false instead of true. When `first` ends in turn, the answer must go back to false. An implementation that sets the flag and never clears it fails at that last check.

I considered adding these expectations to the planted-link test instead, but there the first copy already listens when the link is refused, so `heldHere()` would be true for a reason unrelated to the refused object. Trying the refused start before any copy listens separates the two. The initial false assumes that no earlier test leaves a listening copy alive in the process. That probably holds, since such copies are normally local to their test, and a failure at that line would point at a leak worth knowing about. The folder is created by hand because the link should lead to a real folder, so that the refusal is about the link and not a missing target. Nothing beyond the existing helpers and the declared interface is needed, and the program itself stays as it is.

@@ -111,6 +111,8 @@
     // one.
     const QStringList links = qEnvironmentVariable("OMBREL_TEST_LINKS").split(QLatin1Char(' '));
     EXPECT_EQ(second.start(links), SingleInstance::Role::handedOff);
+    // The copy that took the links runs in another process, so this one is not the running copy.
+    EXPECT_FALSE(SingleInstance::heldHere());
 }
 
 TEST(SingleInstanceChild, DISABLED_HandsOffWhatFitsOfManyLongLinks)
@@ -396,6 +398,35 @@
     EXPECT_EQ(viaLink.start({}), SingleInstance::Role::unavailable);
 }
 
+// Work that must not run twice waits for heldHere(), so it holds only while a copy of this
+// process listens, whatever becomes of other copies that were refused.
+TEST(SingleInstance, HeldHereOnlyWhileACopyListens)
+{
+    QTemporaryDir dir;
+    const QString folder = privateFolder(dir);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString planted = dir.path() + QStringLiteral("/planted");
+    ASSERT_TRUE(QFile::link(folder, planted));
+
+    EXPECT_FALSE(SingleInstance::heldHere());
+    {
+        SingleInstance first(folder);
+        EXPECT_FALSE(SingleInstance::heldHere()) << "constructed, but not started";
+        {
+            // Refused before any copy listens, so that a true answer could only come from it.
+            SingleInstance refused(planted);
+            EXPECT_EQ(refused.start({}), SingleInstance::Role::unavailable);
+            EXPECT_FALSE(SingleInstance::heldHere()) << "a refused copy does not listen";
+
+            ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+            EXPECT_TRUE(SingleInstance::heldHere());
+        }
+        // The refused copy has ended by now, while the first still listens.
+        EXPECT_TRUE(SingleInstance::heldHere()) << "lost with a copy that never listened";
+    }
+    EXPECT_FALSE(SingleInstance::heldHere()) << "the running copy has ended";
+}
+
 // Links beyond the number one hand-off takes are told as too many, not as too long.
 TEST(SingleInstance, ProgramStartedWithTooManyLinksSaysSo)
 {
